The render command's tests judge a written PNG by its first 26 bytes. A picture cut off after its header, damaged further in, or followed by bytes left over from an older file would still pass, although nobody could rely on it. The tests should accept a picture only when its chunk structure is intact from the signature to the end of the file, and say what is wrong otherwise. The replacement case should start from an old file longer than the new picture, and the checking itself should be shown to notice such broken files.

The render tests learn about the written file through header, which reads 26 bytes and returns the width, the height and the colour type. Those values are worth checking, but they all sit in the IHDR chunk at the very start of the file. Everything after byte 25 is ignored, and that is where the pixel data lives.

So the tests prove that render starts a PNG of the right shape, not that it finishes one. If the command stopped writing early, or wrote a chunk whose bytes do not match its CRC, the three comparisons built on header would still hold. The exit status is checked too, but it is the command's own opinion of its work, and a test should look at the file independently.

The replacement case has a related weakness. It puts "an older picture" at vase.png before rendering, and that text is only 16 bytes long. Any PNG is longer than that, so even a writer that overwrote the old file in place without truncating it would cover the old contents completely. The folder listing would still show just vase.png, and the test would pass for the wrong reason.

PNG makes a structural check cheap. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and data. The first chunk is IHDR and the last is IEND. Walking that sequence to the end of the file finds truncation, damaged chunks and trailing bytes, while still giving the three header values the tests need.

I considered decoding the picture and looking at pixels. That needs an inflate implementation, and neither the standard library nor anything this file already uses offers one. Pixel expectations would also depend on how the studio lights the model, which these tests do not pin down. The chunk walk depends only on the file format, so any correct PNG passes it whatever encoder settings are in use. Its limit is that it does not unpack the IDAT data, so it cannot tell whether the compressed stream holds the right number of rows.

A smaller option is to keep header and add a check that the file ends in the IEND bytes. That would catch truncation and most leftovers, but not a damaged chunk in the middle. It would also leave two helpers that read the same file in different ways. One walk that returns the header values together with a fault text is simpler to use, and each picture keeps a single comparison.

I therefore replace header with a small value type, PNGFile, holding width, height, colorType and fault. An empty fault means the walk reached the end of IEND exactly at the end of the file. The defaulted equality lets a test write the picture it expects, and a stream operator makes a failed EXPECT_EQ print the size, the colour type and the fault instead of raw object bytes. The walk works on bytes in memory, in inspect, and readPNG applies it to a path, so altered contents can be examined without writing them to disk first.

The bounds need care because the length field cannot be trusted in a broken file. With fewer than 12 bytes left there is no room for an empty chunk, so that test comes first. The declared length is then compared with left - 12, which cannot wrap around at that point. Only after both comparisons do I take the data and the CRC, so each read stays within the file. A file that ends neatly between two chunks passes these tests but leaves the loop without having met IEND, and it gets its own fault text.

A few further conditions follow from the format. IHDR must come first, must not come again and must hold 13 bytes, otherwise the width and height would be read from the wrong place. At least one IDAT chunk must carry data, since a file consisting of IHDR and IEND alone has no picture in it. Chunks of other types are allowed and only have their CRC checked, because an encoder may add such chunks legitimately.

Take a file that holds just the first 26 bytes of the 64 by 48 vase picture. Under the present code, header returns 64, 48 and 2, which is precisely what the test expects, so the broken file passes. Under the new code the walk stands at byte 8 with 18 bytes left, reads an IHDR length of 13, and finds that this exceeds 18 - 12 = 6. The fault is "cut off at byte 8" and the comparison fails.

For the second example, suppose the old file holds 100,000 bytes and the new picture is written over its beginning without truncation. At 64 by 48 in RGB the raw pixels take 9,216 bytes, so the PNG should be far shorter than the old file. The present check again sees 64, 48 and 2 and is content. The new walk reaches the end of IEND with bytes still following and reports "bytes after IEND". That is why the old contents become 100,000 characters instead of a short phrase.

The other comparisons move over directly. The planter picture is still expected to be 128 by 72 with colour type 2. The transparent picture was checked for colour type 6 alone, although the run asks for 40x40, so its comparison now covers the size as well. None of this loosens an existing check, because each value compared before is still compared.

A checker that accepts everything would look just like a passing suite, so it needs a test of its own. I render a small picture, confirm that it is whole, and then alter a copy of its bytes. The 26-byte prefix must give the fault from the first example, dropping the last 12 bytes must give "no IEND chunk", and an appended newline must give "bytes after IEND". Changing the colour type byte to 6 must give "damaged IHDR chunk", since the CRC no longer matches.

Some alterations land where the layout depends on the encoder, such as a cut in the middle of the file or a changed bit 17 bytes from the end, just before the preceding chunk's CRC. For those I only require that some fault is reported, because the exact offset or chunk type is not something these tests should fix. The CRC is computed bit by bit without a table, which is fast enough for pictures this small. Since tuple was needed only by header and its comparisons, its include gives way to the ones the walk uses.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <string_view>
 
 using namespace vantorel;
 
@@ -23,16 +26,73 @@
 Outcome info(std::vector<std::string> args) { return call(cli::info, std::move(args)); }
 Outcome render(std::vector<std::string> args) { return call(cli::render, std::move(args)); }
 
-// Width, height and colour type from a PNG's header.
-std::tuple<unsigned, unsigned, int> header(const std::filesystem::path& path) {
-  // The PNG signature takes 8 bytes and the IHDR chunk's length and type 8 more, so width starts
-  // at byte 16, height at 20, and the colour type is byte 25; a short file leaves the rest zero.
-  unsigned char bytes[26] = {};
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes), 26);
+// What a PNG's chunks say of it. `fault` names the first thing wrong with the chunks and is empty
+// when they are intact from the signature to the end of the file; the pixels aren't unpacked.
+struct PNGFile {
+  unsigned width = 0, height = 0;
+  int colorType = 0;
+  std::string fault{};
+  bool operator==(const PNGFile&) const = default;
+};
+
+// How a failed comparison shows a picture.
+std::ostream& operator<<(std::ostream& out, const PNGFile& png) {
+  return out << png.width << "x" << png.height << ", colour type " << png.colorType << ", "
+             << (png.fault.empty() ? "whole" : png.fault);
+}
+
+// The CRC-32 that ends every chunk, taken over the chunk's type and data.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG held in memory, up to the first fault.
+PNGFile inspect(std::string_view bytes) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+  PNGFile png;
+  const auto broken = [&](const std::string& why) { png.fault = why; return png; };
   // Reads four bytes as a big-endian number, the order PNG uses.
-  const auto be = [&](int at) { return unsigned(bytes[at]) << 24 | unsigned(bytes[at + 1]) << 16 | unsigned(bytes[at + 2]) << 8 | bytes[at + 3]; };
-  return {be(16), be(20), bytes[25]};
-}
+  const auto be = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (const char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  };
+  if (!bytes.starts_with(signature)) return broken("no PNG signature");
+  bool pixels = false;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    // A chunk is its data's length (4 bytes), its type (4), the data and the CRC (4).
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || be(at) > left - 12) return broken("cut off at byte " + std::to_string(at));
+    const std::size_t length = be(at);
+    const std::string type(bytes.substr(at + 4, 4));
+    if (checksum(bytes.substr(at + 4, 4 + length)) != be(at + 8 + length)) return broken("damaged " + type + " chunk");
+    const bool first = at == signature.size();
+    if (first != (type == "IHDR") || (first && length != 13)) return broken("IHDR misplaced or of the wrong size");
+    if (first) {
+      png.width = be(at + 8);
+      png.height = be(at + 12);
+      png.colorType = bytes[at + 17];  // after the two sizes and the bit depth
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (at != bytes.size()) return broken("bytes after IEND");
+    return pixels ? png : broken("no pixel data");
+  }
+  return broken("no IEND chunk");
+}
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+PNGFile readPNG(const std::filesystem::path& path) { return inspect(contents(path)); }
 
 }  // namespace
 
@@ -116,11 +176,12 @@
 };
 
 TEST_F(RenderCommand, WritesAnOpaquePNGOfTheAskedSizeReplacingAnOldOneOrOfTheExportSize) {
-  const auto path = folder.write("vase.png", "an older picture");
+  // The old file is longer than the new picture, so any of it left in place would follow IEND.
+  const auto path = folder.write("vase.png", std::string(100'000, 'x'));
   const Outcome o = render({"--sample", "vase", "--out", path.string(), "--size", "64x48", "--turn", "30"});
   ASSERT_EQ(o.status, 0) << o.err;
   // Colour type 2 is RGB with no alpha.
-  EXPECT_EQ(header(path), std::tuple(64u, 48u, 2));  // RGB: the studio background is opaque
+  EXPECT_EQ(readPNG(path), (PNGFile{64, 48, 2}));  // RGB: the studio background is opaque
   // Only vase.png is left in the folder, so the old file was replaced and nothing else stayed
   // behind.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"vase.png"});
@@ -129,7 +190,7 @@
   const Outcome w = render({"--sample", "planter", "--out", wide.string(), "--aspect", "wide169", "--resolution", "72", "--tight"});
   ASSERT_EQ(w.status, 0) << w.err;
   // wide169 at a resolution of 72 gives 72 × 16 / 9 = 128 by 72.
-  EXPECT_EQ(header(wide), std::tuple(128u, 72u, 2));
+  EXPECT_EQ(readPNG(wide), (PNGFile{128, 72, 2}));
 }
 
 TEST_F(RenderCommand, TransparentLookWritesAlpha) {
@@ -140,7 +201,7 @@
   const auto path = folder / "clear.png";
   const Outcome o = render({"--sample", "vase", "--out", path.string(), "--size", "40x40", "--look", look.string(), "--elevation", "30"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(std::get<2>(header(path)), 6);  // RGBA
+  EXPECT_EQ(readPNG(path), (PNGFile{40, 40, 6}));  // RGBA
 }
 
 TEST_F(RenderCommand, UsageErrorsAndUnreadableInputsWriteNothing) {
@@ -165,3 +226,29 @@
   // None of the runs above, usage errors and failed inputs alike, created x.png.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// The checks above are only worth something if they notice a picture that isn't whole.
+TEST_F(RenderCommand, PictureChecksNoticeAPNGCutShortDamagedOrContinued) {
+  const auto path = folder / "small.png";
+  const Outcome o = render({"--sample", "vase", "--out", path.string(), "--size", "32x32"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string png = contents(path);
+  ASSERT_EQ(inspect(png), (PNGFile{32, 32, 2}));
+
+  // 26 bytes hold the size and the colour type, but not the whole IHDR chunk.
+  EXPECT_EQ(inspect(png.substr(0, 26)).fault, "cut off at byte 8");
+  // The IEND chunk is the last 12 bytes.
+  EXPECT_EQ(inspect(png.substr(0, png.size() - 12)).fault, "no IEND chunk");
+  for (const std::size_t size : {std::size_t(0), png.size() / 2, png.size() - 1}) {
+    EXPECT_FALSE(inspect(png.substr(0, size)).fault.empty()) << size << " of " << png.size() << " bytes";
+  }
+  EXPECT_EQ(inspect(png + "\n").fault, "bytes after IEND");
+
+  std::string recoloured = png;
+  recoloured[25] = 6;  // claims alpha, which the CRC contradicts
+  EXPECT_EQ(inspect(recoloured).fault, "damaged IHDR chunk");
+  std::string damaged = png;
+  char& last = damaged[damaged.size() - 17];  // just before the CRC of the chunk ahead of IEND
+  last = static_cast<char>(last ^ 1);
+  EXPECT_FALSE(inspect(damaged).fault.empty());
+}
